Hiding the cursor through QtCursorSink does not hold once cursors are pushed or popped in the meantime. A cursor pushed while hidden appears on screen, and popping an earlier one while hidden brings the pointer back although nobody has unhidden it. The cursor should stay blank from the first hide until the matching last unhide, whatever pushes and pops happen in between, and the unhide should then show the cursor that those pushes and pops leave. This matters for drags that hide the pointer and draw a spot of their own.

QtCursorSink puts two kinds of request on one Qt override stack. A push adds the requested cursor, and a hide adds a blank one. Both popCursor and unhideCursor then call restoreOverrideCursor, which always takes off the top entry. The counters m_pushed and m_hidden record how many of each kind are open, but they do not record the order. The code is therefore right only when the calls nest strictly, with each pop or unhide undoing the most recent request.

Nothing in the CursorSink interface asks for that nesting. Push and pop form one pair, hide and unhide form another, and the header says that the blank cursor is above every other override while hidden. The recording sink used in headless runs also keeps its hide count apart from its cursor stack. The Qt sink breaks that promise as soon as the two pairs overlap.

The first example is a push of ClosedHand, then a hide, then a pop. Before the pop, Qt's stack holds the hand with the blank cursor on top. Today the pop takes off the blank cursor, so m_pushed is 0, m_hidden is 1 and the closed hand is showing, although the sink counts as hidden and the hand was the cursor to be popped. The later unhide takes off the hand, so the stack ends up empty and the mistake shows only in between. With the new lines the pop takes off the blank entry and turns the hand's entry into a blank one. The stack then holds a single blank cursor, and the unhide removes it.

The second example is a hide followed by a push of Crosshair. Today the crosshair lands above the blank cursor and becomes visible at once. If the unhide comes before the pop, it removes the crosshair and leaves the blank cursor on top, so the pointer is missing exactly when it should be back. With the new lines the push turns the blank entry into the crosshair and puts a new blank one above it. The pointer stays hidden, and the unhide reveals the crosshair.

The rule I want is a fixed order for the sink's own entries: the pushed cursors in the order of their pushes and, while any hide is open, the blank cursor on top. Once that holds, restoreOverrideCursor in unhideCursor can only remove the blank entry, and popCursor knows that the entry to drop lies directly below it.

Keeping one blank entry per hide would make this awkward. With two hides open, a push would have to take off two blank cursors, add its own and put two back. Since a single blank cursor hides as well as several, the first hide adds it and the last unhide removes it, while m_hidden keeps counting the requests between them. Nested hides still need the same number of unhides. The only difference that other code could notice is that Qt's stack is less deep during nested hides.

I considered holding the pushed cursors in a list of the sink's own and showing only the top one. That needs a new member in the class, whereas the two existing counters already say everything this order needs. I also considered deferring pushes made while hidden until the unhide, but that would need the same list. Reordering Qt's stack at the moment of the push or pop is smaller and leaves the class declaration alone.

For the reordering I use changeOverrideCursor, which replaces the top entry. A push or a pop while hidden then takes two stack operations instead of the three needed to remove the blank cursor, do the work and add the blank cursor again. Between the two calls Qt may briefly apply a visible cursor, but both run within one function, before control returns to the event loop. When nothing is hidden, a push is still one setOverrideCursor and a pop one restoreOverrideCursor.

The destructor has to follow, because it takes off m_pushed + m_hidden entries. With 1 pushed and 2 hidden that is three restores, while the stack would now hold only two entries of the sink, so the third could remove an override belonging to other code. It has to count the pushes plus one if any hide is open. The early returns for a pop without a push and an unhide without a hide stay as they are. An override that other code adds between the sink's calls can still upset the order, as it can today, and the counters cannot detect that.

A test should read QGuiApplication::overrideCursor() after every step of both examples: blank while hidden, then no override in the first case and the crosshair in the second. It should also hide twice, push, unhide once and still find the blank cursor, then unhide again and find the pushed one. Last, it should set an override of its own, destroy a sink with 1 push and 2 hides open, and check that its own override is still there.

@@ -310,16 +310,19 @@
     return qtCursor(cursor, cursor.shape == Cursor::Shape::Custom ? pointerScreenRatio() : 1);
 }
 
+// The sink's entries on Qt's override stack are the pushed cursors, in the order of their pushes,
+// and above them one blank cursor while any hide is open. Pushes and pops need not nest with hides
+// and unhides, so each function below restores this order before it returns.
 QtCursorSink::~QtCursorSink()
 {
     // The sink may outlive the application object, after which there is no override stack to
     // restore.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Takes off one override for each push and each hide still open. Only m_pushed is counted
-    // down, going below zero for the hidden ones: with 1 pushed and 2 hidden it runs 1, 0, -1 and
-    // stops at -2.
-    for (; m_pushed + m_hidden > 0; --m_pushed)
+    // Takes off one override for each push still open, and the blank one if any hide is: with 1
+    // pushed and 2 hidden that makes 2, as the hides share their override.
+    const int overrides = m_pushed + (m_hidden > 0 ? 1 : 0);
+    for (int i = 0; i < overrides; ++i)
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -336,7 +339,15 @@
 void QtCursorSink::pushCursor(const Cursor& cursor)
 {
     ++m_pushed;
-    QGuiApplication::setOverrideCursor(qtCursor(cursor));
+    const QCursor pushed = qtCursor(cursor);
+    if (m_hidden == 0) {
+        QGuiApplication::setOverrideCursor(pushed);
+        return;
+    }
+    // The pushed cursor takes the place of the blank one, and a new blank one goes above it, so
+    // the cursor stays hidden and the last unhide shows the pushed one.
+    QGuiApplication::changeOverrideCursor(pushed);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 void QtCursorSink::popCursor()
@@ -347,20 +358,27 @@
         return;
     --m_pushed;
     QGuiApplication::restoreOverrideCursor();
+    // While hidden, that took off the blank cursor and left the popped one on top: it is turned
+    // into the blank one, so the cursor stays hidden and the popped one is gone.
+    if (m_hidden > 0)
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 void QtCursorSink::hideCursor()
 {
-    ++m_hidden;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    // One blank override serves all open hides, so a push or pop has only one to move.
+    if (++m_hidden == 1)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 void QtCursorSink::unhideCursor()
 {
     if (m_hidden == 0)
         return;
-    --m_hidden;
-    QGuiApplication::restoreOverrideCursor();
+    // The blank override is on top here, so the last unhide takes off that one and no pushed
+    // cursor.
+    if (--m_hidden == 0)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 namespace {
